When the case work file cannot be written during MANOVA's data pass, the step ends at once. The pass gives no count of cases passed over for a bad filter variable and no count of cases with bad data, and it leaves the dataset open. A pass that reaches the case limit or the end of the data does all of this. A failed write should give the same counts and close the dataset before the step ends with its failed return code. After a data file error, the pass should simply report failure, without first writing out the rest of the work file.

The end of `pass_data` handles a failed write in one line: when `s.cases->rewind()` is false, it calls `end_step()`. That line stands above everything that finishes the pass. The `DSNBAD` count, the `CLSDS` call with its own count, and the reset of `dataset_open` all come later, so a failed write skips them.

This goes against the contract of `end_step`, which is meant to be called after the program's own close-down, meaning the dataset's pass counts and its files. It throws, and no caller in between is supposed to translate the failure. Some outer code probably still closes a dataset left open, but it cannot be relied on to print MANOVA's two count messages. The pass owns those messages, so it should print them.

Part of the cause is that `take_kept_cases` returns `CasesEnd`, which has no value for a failed write. When a block cannot be written, the loop stops because `s.cases->written()` is false, and `end` is still `Taken`, the same value a pass gives when it reaches the case limit. `pass_data` has to call `rewind()` to tell the two apart, and that check ended up ahead of the close-down.

The order of the checks has a second effect. `rewind()` runs before the test for `CasesEnd::Failed`, so after a data file error the pass still writes the last block of a work file that nothing will read. If that write also fails, the user gets a work file message on top of the data file error, and the step leaves through `end_step()` instead of through the `return 1` meant for a read error.

I give the pass its own result, `PassEnd`, with one value for each way it can finish: `CaseLimit`, `EndOfData`, `ReadFailed` and `WriteFailed`. `take_kept_cases` works out which one applies, because it has both the reader's result and the work file at hand. It tests for a read error first and rewinds only when there was none, so a block that fails among the cases and a last block that fails at the rewind both come back as `WriteFailed`.

The smallest alternative is to copy the two count lines in front of `end_step()`. That repeats the close-down, leaves the read error behind the rewind, and makes it easy for the two copies to drift apart. Another option is to return 1 on a failed write and leave the rest to the caller. That changes how the step ends, and I would have to check whether the caller prints these counts, so I keep `end_step()` and its default return code.

The close-down moves into a helper, `close_dataset`, which the failed write and the normal endings share. It keeps the present order: the `DSNBAD` count first, then `dataset_open` set to false, then `CLSDS` with mode 1 and its count. Clearing the flag before the call matters, because any later close that tests the flag then finds nothing to do, even if `CLSDS` itself ends the step.

Take a pass in which two cases had a bad filter variable, three had bad data, and a block then cannot be written. Under the present lines, `rewind()` returns false and `end_step()` throws. The work file's own message 318 appears, but neither count does, and `dataset_open` is still true. Under the new lines the result is `WriteFailed`: `kMnvBadValues` is shown with 2, `CLSDS` closes the dataset, `kMnvBadCases` is shown with 3, and then `end_step()` is called.

Now take a read error with some records still in the block in hand, on a unit that refuses the next write. Today `rewind()` tries that write, fails, and the step ends through `end_step()`. With the new order the pass returns `ReadFailed` without touching the unit, and `pass_data` returns 1. `WorkRecords` deletes its unit when the object goes, so the unwritten block needs no cleanup.

Calling `DSNBAD` and `CLSDS` after a failed write is safe, because the dataset is in a state they already handle. If the write fails among the cases, the reader has been stopped partway, just as it is at the case limit. If it fails at the rewind after the last case, the reader has already seen the end of the data or stopped at the case limit, as in an ordinary finish. On the read error path I leave `dataset_open` alone, so the caller still gets 1 and the same flag as today.

Successful passes keep their output. The `EndOfData` and `CaseLimit` branches show the same messages with `s.kept`, the counts follow, and the check for no kept cases comes after them as before. I use a `switch` so that each ending is spelled out. The `WriteFailed` branch needs no `break`, because `end_step()` is declared `[[noreturn]]`. A failed write shows neither the end-of-data message nor the case-limit message, since the kept cases are not all on the work file.

A test should make the work unit refuse a block, once among the cases and once at the last block, on data where both counts are above zero. It should expect each count message once, `dataset_open` false, and the failed return code. A further test should stop the data file with an error while the work unit also refuses writes, and expect a result of 1 with no work file message. Ordinary runs that finish at the end of the data and at the case limit should give the same listing as they do now.

@@ -1,6 +1,8 @@
 // MANOVA's data pass: the dataset opened with the variable list, which must be numeric, and
 // every case without a missing value written to the case work file, up to the case limit (each
-// case's values and missing-data test made on the read threads where they read it).
+// case's values and missing-data test made on the read threads where they read it). When the
+// work file cannot be written, the dataset's counts are said and the dataset is closed before
+// the step ends.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr int32_t kAlphabeticType = 1;
+
+// How the data pass ended.
+enum class PassEnd {
+    CaseLimit,    // as many cases kept as the case limit asks for
+    EndOfData,    // every case of the data file read
+    ReadFailed,   // stopped by an error of the data file, reported by the reader
+    WriteFailed,  // a block of the case work file not written, reported by WorkRecords
+};
 
 // The missing-data test of one variable as bounds: a value is missing when equal to equal, at
 // least from or at most to; a test the choice leaves out (or a second code of 0, never tested)
@@ -66,10 +76,11 @@
 };
 
 // The kept cases, in case order, onto the work file and into the cells' sums, of V analysed
-// values (0: any number).
+// values (0: any number). After CaseLimit and EndOfData the work file is written whole and
+// stands at its first record.
 template <int32_t V>
-CasesEnd take_kept_cases(ManovaRun& s, int32_t dataset, const CaseValues& values_of, bool worked,
-                         std::vector<char>& record, Workspace& W) {
+PassEnd take_kept_cases(ManovaRun& s, int32_t dataset, const CaseValues& values_of, bool worked,
+                        std::vector<char>& record, Workspace& W) {
     const size_t bytes = 4 + 4 * size_t(V > 0 ? V : s.analysed());
     std::vector<char> made(bytes);
     CellSums<V> sums(s.design, s.analysed());
@@ -98,7 +109,20 @@
                          CaseRecord::Fields, W, take_case);
     } while (end == CasesEnd::Taken && s.kept != s.case_limit && s.cases->written());
     sums.finish();
-    return end;
+    // After an error of the data file nothing reads the work file: its last block is not written.
+    if (end == CasesEnd::Failed) return PassEnd::ReadFailed;
+    // False for a block that failed among the cases and for the last block, written here.
+    if (!s.cases->rewind()) return PassEnd::WriteFailed;
+    return end == CasesEnd::EndOfData ? PassEnd::EndOfData : PassEnd::CaseLimit;
+}
+
+// The close-down of the pass: the cases passed over for a bad filter variable said, the dataset
+// closed, and its cases with bad data said. The dataset counts as closed before CLSDS is called,
+// so that no later close-down of the step closes it again.
+void close_dataset(ManovaRun& s, int32_t dataset, Workspace& W) {
+    if (const int32_t bad = DSNBAD(dataset, W); bad > 0) show(msg::kMnvBadValues, {bad});
+    s.dataset_open = false;
+    if (const int32_t bad = CLSDS(dataset, 1, W); bad != 0) show(msg::kMnvBadCases, {bad});
 }
 
 }  // namespace
@@ -142,16 +166,25 @@
         },
         W);
     std::vector<char> record(size_t(std::max(s.record_length, 1)), ' ');
-    const CasesEnd end =
+    const PassEnd end =
         program::with_fixed_count<kMostFixedAnalysed>(s.analysed(), [&](auto analysed) {
             return take_kept_cases<analysed>(s, dataset, values_of, worked, record, W);
         });
-    if (!s.cases->rewind()) end_step();
-    if (end == CasesEnd::Failed) return 1;
-    show(end == CasesEnd::EndOfData ? msg::kMnvEndOfData : msg::kMnvCaseLimit, {s.kept});
-    if (const int32_t bad = DSNBAD(dataset, W); bad > 0) show(msg::kMnvBadValues, {bad});
-    s.dataset_open = false;
-    if (const int32_t bad = CLSDS(dataset, 1, W); bad != 0) show(msg::kMnvBadCases, {bad});
+    switch (end) {
+        case PassEnd::ReadFailed:
+            return 1;
+        case PassEnd::WriteFailed:
+            // end_step does not come back: the pass's counts and its close go before it.
+            close_dataset(s, dataset, W);
+            end_step();
+        case PassEnd::EndOfData:
+            show(msg::kMnvEndOfData, {s.kept});
+            break;
+        case PassEnd::CaseLimit:
+            show(msg::kMnvCaseLimit, {s.kept});
+            break;
+    }
+    close_dataset(s, dataset, W);
     if (s.kept == 0) {
         MNVMSG(kResultsUnit, kNoCases);
         return 1;
